When a FolderLock already holds a lock, taking it again always answers Held, even if the lock file has been removed or replaced, or if the call names another folder. A first take can also lock a file that was replaced just after it was opened. In these cases the caller believes it owns a folder that another game can still take. Held should mean that the lock file now in the requested folder is locked by us. A repeated take should therefore recover a lost lock or move to the new folder, and a failed one should leave the existing lock as it was.

Take() begins by testing `descriptor >= 0` and returns Outcome::Held if that is true. The test only says that this object once locked some file. It looks neither at the `folder` argument nor at whether the locked file is still the one that the folder contains. For a class whose purpose is one game per data folder, Held is the answer that must not be wrong, because a caller that gets it goes on to use the folder.

The first failing case is a lost lock. Suppose the object holds "data" through descriptor 5 and somebody deletes the folder. The header has a Standing for this, Lost, but a repeated Take("data", error) still sees 5, which is not negative, and returns Held. No folder is created and no new lock file exists, so another process can create both and lock them. The object therefore has no way to recover, although Take() is the natural call for that.

The second case is a different folder. With "data" held, Take("other", error) also returns Held, although nothing in "other" has been opened or locked. StandingOf("other") would then be NotTaken for a folder that Take() has just reported as held, so the two answers contradict each other.

The third case is a race inside a single take. The file is opened first and locked by flock afterwards, and a flock lock belongs to the open file, not to its name. If the name is pointed at another file between the two calls, we lock a file that nobody else will ever open and still report Held. The refusal has the same flaw: EWOULDBLOCK from a file that has already been replaced says nothing about the file that is there now.

StillInPlace() already answers the question all three cases raise, because it compares the device and inode of the open descriptor with those of the path. So I use it for the early return: Held is returned immediately only if `path` still names the file behind our descriptor. I prefer this to comparing the stored folder string with the argument. If "data" is held and the caller passes "data/", a string comparison would go on to open the same file a second time, and our own lock would refuse it with HeldElsewhere. The inode comparison keeps the present answer, Held.

For the race, I put the open and the flock into a helper, OpenLocked(), which checks the path once flock has answered. If the file is no longer in place, it closes the descriptor and opens the path again, whether the lock was granted or refused. The loop needs a limit, because a path whose stat fails permanently would otherwise keep a starting game spinning. After eight opens it sets `fault` to ESTALE, and the existing "cannot lock" branch turns that into Unusable with a readable reason. Reporting Unusable at the first mismatch would be shorter, but it would make a passing condition look like a broken folder.

The order of operations matters once a lock can be replaced. Releasing the old descriptor first would be simple, but a failed take would then cost the caller a lock that was perfectly good. So the new file is opened and locked while the old one is still held, and the old descriptor is closed only after the new one is stored. The two locks cannot conflict, because the early return has already handled the case where both would be the same file.

StandingOf() may be asked from any thread, so the folder name and the descriptor have to change together. Today the success path sets `descriptor` under one guard and then calls Register(), which takes the mutex again to set `folder`. Between the two, an object moving from "data" to "other" would pair the old name with the new descriptor, and a save thread could see Lost for no reason. I store both under one guard, and list the object there if it is not registered yet. This repeats a few lines of Register(), which I accept because the mutex is not recursive and the failure branches call Register() without holding it.

Register() then needs one more rule. The failure branches call it to record an unusable folder, which was safe while they could be reached only without a descriptor. Now they can also be reached while "data" is held, and overwriting `folder` would attach the name "blocked" to the descriptor of "data". So Register() returns early if a descriptor is held. The failed Take("blocked", error) still reports Unusable with its reason in `error`, and the object keeps answering for "data".

With the new lines, the first example goes like this. StillInPlace() fails for descriptor 5 because the path is gone, so the folder is created again and the new lock file is opened, say as 6, and locked. Then 6 replaces 5, 5 is closed, and the result is a Held that is true. In the second example, "other" is opened and locked, the object takes over that name, and the lock on "data" is released. If another game already holds "other", the result is HeldElsewhere and "data" stays locked.

First takes behave as before in ordinary conditions. A second object in the same process is still refused, since the refused file is in place and EWOULDBLOCK still maps to HeldElsewhere. The messages for a folder that cannot be created or a file that cannot be written keep their wording, and errno from a failed open reaches the message because the helper returns straight after it.

Tests should pin down the recovery: take a folder, delete it, take it again, then expect Held from both Take() and StandingOf(), and HeldElsewhere for a second object. Another should move a lock between two folders and check that the first is free afterwards. A third should try to move to a blocked folder and check that the original is still Held, and a fourth should repeat a take with a trailing slash. The race between open and flock is hard to provoke reliably without a hook, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -34,6 +35,38 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens the lock file, made when it is missing, and locks it without waiting. Returns the descriptor, or -1
+// with errno set when the file cannot be opened. `fault` is 0 once the file is locked, else the errno that says
+// why it is not; the descriptor is then still the caller's to close.
+int OpenLocked(const std::string& path, int& fault) {
+    // A file that is replaced this many times in a row is given up as ESTALE.
+    constexpr int maxOpens = 8;
+    for (int opens = 1;; ++opens) {
+        // Creating the lock file also shows that the folder takes new files, which every save needs.
+        const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        if (opened < 0) {
+            return -1;
+        }
+        // A lock of the open file, not of the process: a second take in this same process is refused too.
+        fault = 0;
+        while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                fault = errno;
+                break;
+            }
+        }
+        // Replaced between the open and the lock, the answer is about a file that the folder no longer has.
+        if (StillInPlace(path, opened)) {
+            return opened;
+        }
+        if (opens == maxOpens) {
+            fault = ESTALE;
+            return opened;
+        }
+        ::close(opened);
+    }
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -50,6 +83,10 @@
 void FolderLock::Register(const std::string& takenFolder) {
     Taken& taken = TakenLocks();
     const std::lock_guard guard(taken.mutex);
+    // A lock still held answers for its own folder, not for one that a later take found unusable.
+    if (descriptor >= 0) {
+        return;
+    }
     folder = takenFolder;
     if (!registered) {
         taken.locks.push_back(this);
@@ -73,7 +110,9 @@
 }
 
 FolderLock::Outcome FolderLock::Take(const std::string& folder, std::string& error) {
-    if (descriptor >= 0) {
+    const std::string path = folder + "/" + fileName;
+    // Compared by file, not by name: our own lock would refuse the same folder under another spelling.
+    if (descriptor >= 0 && StillInPlace(path, descriptor)) {
         return Outcome::Held;
     }
     std::error_code code;
@@ -83,20 +122,14 @@
         Register(folder);
         return Outcome::Unusable;
     }
-    const std::string path = folder + "/" + fileName;
-    // Creating the lock file also shows that the folder takes new files, which every save needs.
-    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    int fault = 0;
+    const int opened = OpenLocked(path, fault);
     if (opened < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         Register(folder);
         return Outcome::Unusable;
     }
-    // A lock of the open file, not of the process: a second take in this same process is refused too.
-    while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int fault = errno;
+    if (fault != 0) {
         ::close(opened);
         if (fault == EWOULDBLOCK) {
             return Outcome::HeldElsewhere;
@@ -105,11 +138,22 @@
         Register(folder);
         return Outcome::Unusable;
     }
+    int released = -1;
     {
-        const std::lock_guard guard(TakenLocks().mutex);
-        descriptor = opened;
+        Taken& taken = TakenLocks();
+        const std::lock_guard guard(taken.mutex);
+        // Under one guard, so that StandingOf() never pairs the folder of one take with the file of another.
+        released = std::exchange(descriptor, opened);
+        this->folder = folder;
+        if (!registered) {
+            taken.locks.push_back(this);
+            registered = true;
+        }
     }
-    Register(folder);
+    // The lock held before, lost or on another folder, goes only now that the new one is held.
+    if (released >= 0) {
+        ::close(released);
+    }
     return Outcome::Held;
 }
 
